The process tests say too little about how a process ends. Three of them terminate a process with a specific exit code and never check that its handle reports that code afterwards. Others ignore whether GetExitCodeProcess succeeded, so a refused call looks like a wrong code. ExitProcess and ExitThread have no cases here at all, although programs can end through them. Please check the exit code in those termination tests, make a refused query fail as such, and cover ExitProcess on the main thread and on a worker, and ExitThread on both.

The exit code is the one thing a process leaves behind for whoever started it, so these tests should pin it down wherever they end a process. At present that is uneven. The test with the blocked victim reads the code once, while the process is still running, and expects STILL_ACTIVE. It then calls TerminateProcess with 3 and checks the process handle, the thread handle and the two flags, but it does not read the code again.

Two more tests share that gap. The one with the two workers terminates its process with 3 and checks only the wait and the order in which the stacks unwind. The one with the deferred scope terminates with 1 and checks only the wait and the trace. If the kernel lost the code on either path, for example by reporting 0 because the main thread had to be unwound last, both tests would still pass.

The second weakness is how the code is read. The victim test, the main-return test, the freed-mutex test and the brief-child test all set `code` to 0, call GetExitCodeProcess and discard its BOOL. If the call were refused, `code` would probably stay 0, and the main-return test would report 0 against 42. That failure points at the exit code, when the real fault would be the handle.

I want one small helper next to `start` that takes the PROCESS_INFORMATION, expects the call to succeed and returns the code. I call it `exit_code_of`. EXPECT_TRUE is the right macro inside it, because an ASSERT macro returns from the function without a value and does not compile in a function that returns DWORD. With the helper, a refused call is reported as a refused call, and the comparison that follows is only a second symptom.

I considered a class that owns both handles and closes them in its destructor. It would shorten some tests, but it would hide the explicit CloseHandle calls in a file whose subject includes handle ownership, and it would touch many places that have nothing to do with exit codes. A plain function matches `start`, which is also a free function that turns a Win32-style result into a value fit for a comparison.

For the three termination tests, the new checks are one line each. In the victim test the helper is used twice. Before the kill it returns STILL_ACTIVE, which is 259, exactly as the present lines expect. After the kill and `run_until_idle` it must return 3, where the present lines make no check at all. That test also never closes the two handles it got from `start`, so I close them at its end, as the worker and deferred tests already do.

The deferred test is the most interesting of the three. Its thread survives the kill for a while, because the wait inside the scope fails and the code runs on to the next wait. Expecting 1 there shows that a delayed end still carries the code that was given to TerminateProcess, and not something chosen when the thread finally goes.

Then there are the ways a program ends itself. KernelApi.h declares ExitProcess and ExitThread as noreturn, and ThreadTermination.h says that ExitThread throws ThreadExit, which the thread wrapper turns into the thread's exit code. The scheduler's contract adds that a process ends with its main thread or its last one. Those statements are enough to derive expectations, so I do not need to guess at details that the headers leave open.

For the main thread I use a small table with two cases, ExitProcess with 22 and ExitThread with 8. The body starts a worker that sleeps 5000 ms, sleeps 10 ms itself and then leaves through a function pointer from the table. The pointer has a practical use: the compiler does not see a noreturn call, so the assignment to `returned` after it is ordinary reachable code and a real check that control never comes back. After 10,000 ms, `returned` and `worker_finished` must both be false, and the code must be 22 or 8.

The ExitThread case on the main thread relies on the process taking its code from its main thread. The main-return test already fixes that for a plain return of 42, and ThreadExit is documented to become the thread's code. So 8 should reach the process by the same route, though the wrapper itself is where I would look first if that case ever failed.

A worker that calls ExitProcess needs its own test, because there the caller is not the thread whose end normally takes the process with it. The worker sleeps 10 ms and calls ExitProcess with 21, while main is in a 5000 ms sleep. I advance 9 ms and expect STILL_ACTIVE, then 1 ms more and expect 21. Advancing another 10,000 ms passes the moment at which main would have woken, and `main_ran_on` must still be false. The main thread's handle must be signalled too.

The last case is the opposite: ExitThread with 5 on a worker must end that worker alone. Main waits for it, reads 5 through GetExitCodeThread and returns 6, so the process reports 6. Using two different numbers matters, since an implementation that let the worker's code leak into the process would show 5. A guard on the worker's stack also records that its destructor ran, which follows from ExitThread being an exception and is what program code with locals depends on.

I leave out a few things on purpose. I do not assert whether locals are destroyed when ExitProcess is called, because the headers do not say so for that call. I also do not check the thread-level code of threads that were terminated from outside, for the same reason. A test that encodes my assumption would be worse than none.

The timing in these tests is safe because they run on the virtual clock, which `make_test_device` selects by default. Nothing depends on the host's speed, and the step at 9 and 10 ms is exact. The brief-child test is the one exception that runs on the real clock, and there only the way it reads the code changes: it still expects 3 after both waits have succeeded, and the same holds for the 7 in the freed-mutex test.

@@ -45,6 +45,15 @@
         return GetLastError();
     (void)device;
     return 0;
+}
+
+// The exit code the started process's handle reports: STILL_ACTIVE while it runs. A refused call
+// fails the test by itself, so it is not mistaken for a process that ended with the wrong code.
+DWORD exit_code_of(const PROCESS_INFORMATION& info)
+{
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    return code;
 }
 
 } // namespace
@@ -156,11 +165,9 @@
     PROCESS_INFORMATION info;
     ASSERT_EQ(start(*device, u"\\victim.exe", info), 0u);
     device->run_until_idle();
-    DWORD code = 0;
-    GetExitCodeProcess(info.hProcess, &code);
     // While the main thread is blocked, the process reports STILL_ACTIVE and its handle is not yet
     // signalled.
-    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_EQ(exit_code_of(info), STILL_ACTIVE);
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_TIMEOUT);
 
     TerminateProcess(info.hProcess, 3);
@@ -171,6 +178,10 @@
     EXPECT_EQ(WaitForSingleObject(info.hThread, 0), WAIT_OBJECT_0);
     EXPECT_FALSE(ran_past_wait);
     EXPECT_TRUE(destructor_ran);
+    // The code given to TerminateProcess has taken the place of STILL_ACTIVE.
+    EXPECT_EQ(exit_code_of(info), 3u);
+    CloseHandle(info.hProcess);
+    CloseHandle(info.hThread);
 }
 
 // A library's thread calls the program back into its application object, which lives on the main
@@ -220,6 +231,8 @@
     TerminateProcess(info.hProcess, 3);
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 1000), WAIT_OBJECT_0);
     EXPECT_EQ(ended, (std::vector<std::string> { "worker", "worker", "main" }));
+    // Whichever thread ended last, the process reports the code it was terminated with.
+    EXPECT_EQ(exit_code_of(info), 3u);
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
 }
@@ -244,10 +257,115 @@
     // Advancing 10000 ms, past the worker's 5000 ms sleep, shows that the worker was ended with
     // the process and not merely left sleeping; the exit code is main's return value.
     device->advance(10'000);
-    DWORD code = 0;
-    GetExitCodeProcess(info.hProcess, &code);
-    EXPECT_EQ(code, 42u);
+    EXPECT_EQ(exit_code_of(info), 42u);
     EXPECT_FALSE(worker_finished);
+}
+
+// The main thread can end its process without returning from the program's body: by ExitProcess, or
+// by ExitThread, since a process goes with its main thread.
+TEST(Process, ExitCallsOnTheMainThreadEndTheProcessWithTheirCode)
+{
+    struct Case {
+        const char* name;
+        void (*leave)();
+        DWORD code;
+    };
+    const Case cases[] = {
+        { "ExitProcess", [] { ExitProcess(22); }, 22 },
+        { "ExitThread", [] { ExitThread(8); }, 8 },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto device = make_test_device();
+        bool returned = false;
+        bool worker_finished = false;
+        device->programs().add(u"\\leaves.exe", [&](std::u16string_view) {
+            CreateThread(
+                nullptr, 0, [](LPVOID finished) -> DWORD {
+                    Sleep(5000);
+                    *static_cast<bool*>(finished) = true;
+                    return 0;
+                },
+                &worker_finished, 0, nullptr);
+            Sleep(10);
+            c.leave();
+            returned = true;
+            return 0;
+        });
+        PROCESS_INFORMATION info;
+        ASSERT_EQ(start(*device, u"\\leaves.exe", info), 0u);
+        // Well past the worker's sleep, so a worker left running would have finished.
+        device->advance(10'000);
+        EXPECT_EQ(exit_code_of(info), c.code);
+        EXPECT_FALSE(returned);
+        EXPECT_FALSE(worker_finished);
+        CloseHandle(info.hProcess);
+        CloseHandle(info.hThread);
+    }
+}
+
+TEST(Process, ExitProcessOnAWorkerEndsTheBlockedMainThreadToo)
+{
+    auto device = make_test_device();
+    bool main_ran_on = false;
+    device->programs().add(u"\\quits.exe", [&](std::u16string_view) {
+        CreateThread(
+            nullptr, 0, [](LPVOID) -> DWORD {
+                Sleep(10);
+                ExitProcess(21);
+            },
+            nullptr, 0, nullptr);
+        Sleep(5000);
+        main_ran_on = true;
+        return 0;
+    });
+    PROCESS_INFORMATION info;
+    ASSERT_EQ(start(*device, u"\\quits.exe", info), 0u);
+    // The worker makes its call at 10 ms, and the process runs until then.
+    device->advance(9);
+    EXPECT_EQ(exit_code_of(info), STILL_ACTIVE);
+    device->advance(1);
+    EXPECT_EQ(exit_code_of(info), 21u);
+    EXPECT_EQ(WaitForSingleObject(info.hThread, 0), WAIT_OBJECT_0);
+    // Past the time main would have woken: it ended in its sleep, and the code stays.
+    device->advance(10'000);
+    EXPECT_FALSE(main_ran_on);
+    EXPECT_EQ(exit_code_of(info), 21u);
+    CloseHandle(info.hProcess);
+    CloseHandle(info.hThread);
+}
+
+TEST(Process, ExitThreadOnAWorkerEndsThatThreadAlone)
+{
+    auto device = make_test_device();
+    bool unwound = false;
+    DWORD worker_code = 0;
+    // Records that ExitThread unwinds the worker's stack.
+    struct Guard {
+        bool* flag;
+        ~Guard() { *flag = true; }
+    };
+    device->programs().add(u"\\worker.exe", [&](std::u16string_view) {
+        HANDLE worker = CreateThread(
+            nullptr, 0, [](LPVOID flag) -> DWORD {
+                Guard guard { static_cast<bool*>(flag) };
+                ExitThread(5);
+            },
+            &unwound, 0, nullptr);
+        EXPECT_EQ(WaitForSingleObject(worker, 1000), WAIT_OBJECT_0);
+        EXPECT_TRUE(GetExitCodeThread(worker, &worker_code));
+        CloseHandle(worker);
+        return 6;
+    });
+    PROCESS_INFORMATION info;
+    ASSERT_EQ(start(*device, u"\\worker.exe", info), 0u);
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 1000), WAIT_OBJECT_0);
+    EXPECT_TRUE(unwound);
+    // The worker's code is its own; the process reports what main returned.
+    EXPECT_EQ(worker_code, 5u);
+    EXPECT_EQ(exit_code_of(info), 6u);
+    CloseHandle(info.hProcess);
+    CloseHandle(info.hThread);
 }
 
 TEST(Process, StartFailuresCarryThePlatformsError)
@@ -438,6 +556,8 @@
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 1000), WAIT_OBJECT_0);
     // The trace stops after the scope: the last push never runs.
     EXPECT_EQ(trace, (std::vector<std::string> { "deferred wait failed", "after the scope" }));
+    // The end came later than the kill, yet with the kill's code.
+    EXPECT_EQ(exit_code_of(info), 1u);
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
 }
@@ -575,9 +695,7 @@
         PROCESS_INFORMATION info;
         ASSERT_EQ(start(*device, u"\\owner.exe", info), 0u);
         ASSERT_EQ(WaitForSingleObject(info.hProcess, 1000), WAIT_OBJECT_0);
-        DWORD code = 0;
-        GetExitCodeProcess(info.hProcess, &code);
-        EXPECT_EQ(code, 7u);
+        EXPECT_EQ(exit_code_of(info), 7u);
         CloseHandle(info.hProcess);
         CloseHandle(info.hThread);
     }
@@ -619,9 +737,7 @@
         for (auto& info : infos) {
             EXPECT_EQ(WaitForSingleObject(info.hThread, 10'000), WAIT_OBJECT_0);
             EXPECT_EQ(WaitForSingleObject(info.hProcess, 10'000), WAIT_OBJECT_0);
-            DWORD code = 0;
-            GetExitCodeProcess(info.hProcess, &code);
-            EXPECT_EQ(code, 3u);
+            EXPECT_EQ(exit_code_of(info), 3u);
             CloseHandle(info.hProcess);
             CloseHandle(info.hThread);
         }
